The registry tests never look at which CMDU a traced handler is given: the tracer ignores its argument, so a handler called with the wrong CMDU would go unnoticed. Cases are also told to use message types of their own, because handlers stay registered for the life of the process, and that discourages cases that combine several types. Please make the tests check the CMDU that handlers receive when the stack delivers one, let cases reuse message types safely, and cover several types hooked together: separate handlers, one handler shared by two types, and clearing them all at once.

The lambda that `tracer` returns takes a `CMDU*` without naming it and pushes only its own name onto `g_trace`. The fake stack handler does a little better, because it writes the message type into its trace line, but that says nothing about whether it was given the same object that arrived. The existing expectations therefore prove order and count, not the argument. For a registry whose whole job is to pass a received CMDU on to a chain of handlers, that argument deserves a check.

The second limit is the rule in the comment above the cases: each case hooks its own message types, because the registry lives for the whole process. That works while a case needs a single type. A case about several types at once needs two or three, and it would either collide with handlers left by another case or require more entries of the stack's table. I prefer to remove the reason for the rule rather than look for unused types.

The means for that already exists. `clear_cmdu_handlers` is documented as forgetting every handler and giving the stack's table its own handlers back, so calling it from a `TearDown` in the fixture leaves an empty registry after each case. I choose `TearDown` over `SetUp` because it also keeps tracers from staying hooked once the last case of the suite is done. It does not undo what a case wrote into the table itself: if a case sets an entry to `fake_stack_handler`, clearing gives back exactly that function. The comment has to say so, and each new case sets the stack handler of every type it uses before it registers anything.

For the argument, I add a vector `g_given` of `const CMDU*` next to `g_trace`. The fake stack handler and the tracers push the pointer they receive. I could have put the message type into every tracer's text instead, but then each existing expected trace would have to change, and a different CMDU of the same type would still pass. Comparing pointers is stricter and leaves the expected strings alone.

The comparison belongs in `receive`, because the CMDU is a local variable there and its address means nothing after the function returns. `receive` empties `g_given`, calls `map_dispatch_cmdu`, and then expects `g_given` to equal a vector of the same size filled with `&c`. Emptying it at the start matters when a case calls `receive` more than once, since pointers from the previous call would otherwise be compared with the new local. If no handler runs, both vectors are empty and the check passes; the trace expectation in the case is what proves that the handlers ran.

Take type 0x0003 with the fake stack handler and the tracers "graph" and "config". Suppose the dispatch gave "config" some other CMDU. Under the present lines the trace is still "stack:3", "graph", "config" and the result is still 0, so the case passes. With the new lines `g_given` holds three pointers, the last of which differs from `&c`, and the expectation inside `receive` fails. With a correct dispatch all three pointers are equal and nothing else changes for that case.

That same case is a good place to pin the remaining fields of `Callbacks`. It already checks `stack_handler` and the size of `after`, but not `hooked`, `index` or `before`. The header describes `index` as the position of the type's entry in the stack's table, so it should equal `find_gmap_cb_index(0x0003)`. Both registrations pass a null `before`, and the header says that only handlers holding a target are appended, so `before` must be empty.

The first new case hooks 0x0003 and 0x0009 and leaves 0x8015 alone. 0x0003 has a stack handler and 0x0009 has none, so their traces should be "b3", "stack:3", "a3" and "b9", "a9". For 0x8015 the table must still hold `fake_stack_handler`, `find_cmdu_callbacks` must return null, and a received CMDU must produce just "stack:32789". This would catch a registry that mixes handlers between types or hooks more than it was asked to.

The second case registers one `CmduHandler` as the before handler of 0x0007 and as the after handler of 0x8015. A minder that handles several message types with one function would probably register it this way. The handler writes the type it sees, so receiving 0x8015 and then 0x0007 should give "shared:32789" followed by "shared:7". Neither type has a stack handler here, which keeps the trace down to the shared handler alone.

The third case clears the registry while two types are hooked. The existing expectations about clearing at the end of the file concern 0x0007 alone, so an implementation that gave back a single entry could pass them. Here 0x0003 must get `fake_stack_handler` back and 0x0009 must get its null handler back, and both lookups must return null. Receiving both types afterwards should leave just "stack:3" in the trace, because `map_dispatch_cmdu` returns 0 for an entry without a handler.

I stay with the four message types that the tests already look up through `entry`, since those are known to be in the table. All the new expectations rest on what the registry and callback headers promise. The one thing to keep in mind is that clearing now also happens after cases that registered nothing, or that have already cleared once. The documented behaviour of `clear_cmdu_handlers` covers that, and no expectation depends on it beyond the next case starting empty.

@@ -10,14 +10,20 @@
 namespace {
 std::vector<std::string> g_trace;
 int8_t g_stack_result = 0;
+// The CMDU each handler was given, in call order, for the latest receive().
+std::vector<const CMDU*> g_given;
 
 int8_t fake_stack_handler(CMDU* cmdu) {
+    g_given.push_back(cmdu);
     g_trace.push_back("stack:" + std::to_string(cmdu->message_type));
     return g_stack_result;
 }
 
 CmduHandler tracer(const std::string& name) {
-    return [name](CMDU*) { g_trace.push_back(name); };
+    return [name](CMDU* cmdu) {
+        g_given.push_back(cmdu);
+        g_trace.push_back(name);
+    };
 }
 
 gmap_cb_entry& entry(uint16_t type) {
@@ -32,16 +38,22 @@
         g_trace.clear();
         g_stack_result = 0;
     }
-    // What the stack does with a received CMDU of TYPE.
+    void TearDown() override { clear_cmdu_handlers(); }
+    // What the stack does with a received CMDU of TYPE. Every handler that runs must be
+    // given that very CMDU.
     int8_t receive(uint16_t type) {
         CMDU c;
         c.message_type = type;
-        return map_dispatch_cmdu(&c);
+        g_given.clear();
+        const int8_t result = map_dispatch_cmdu(&c);
+        EXPECT_EQ(g_given, std::vector<const CMDU*>(g_given.size(), &c));
+        return result;
     }
 };
 }  // namespace
 
-// Each case hooks its own message types: the registry lives for the whole process.
+// The registry lives for the whole process, so TearDown empties it and cases may hook the same
+// message types. The table keeps the stack handlers a case put there: each case sets its own.
 
 TEST_F(Registry, TwoHandlersHookOnceAndRunInRegistrationOrder) {
     entry(0x0003).handler = fake_stack_handler;
@@ -51,6 +63,9 @@
     const Callbacks* cb = find_cmdu_callbacks(0x0003);
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->stack_handler, fake_stack_handler);
+    EXPECT_TRUE(cb->hooked);
+    EXPECT_EQ(cb->index, find_gmap_cb_index(0x0003));
+    EXPECT_TRUE(cb->before.empty());
     EXPECT_EQ(cb->after.size(), 2u);
     EXPECT_EQ(receive(0x0003), 0);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"stack:3", "graph", "config"}));
@@ -78,6 +93,38 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
 }
 
+TEST_F(Registry, HookedTypesKeepTheirHandlersApart) {
+    entry(0x0003).handler = fake_stack_handler;
+    entry(0x0009).handler = nullptr;
+    entry(0x8015).handler = fake_stack_handler;
+    add_cmdu_handler(0x0003, tracer("b3"), tracer("a3"));
+    add_cmdu_handler(0x0009, tracer("b9"), tracer("a9"));
+    EXPECT_EQ(entry(0x8015).handler, fake_stack_handler);
+    EXPECT_EQ(find_cmdu_callbacks(0x8015), nullptr);
+    EXPECT_EQ(receive(0x0003), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b3", "stack:3", "a3"}));
+    g_trace.clear();
+    EXPECT_EQ(receive(0x0009), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b9", "a9"}));
+    g_trace.clear();
+    EXPECT_EQ(receive(0x8015), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"stack:32789"}));
+}
+
+TEST_F(Registry, HandlerSharedByTwoTypesGetsTheCmduOfEach) {
+    const CmduHandler shared = [](CMDU* cmdu) {
+        g_given.push_back(cmdu);
+        g_trace.push_back("shared:" + std::to_string(cmdu->message_type));
+    };
+    entry(0x0007).handler = nullptr;
+    entry(0x8015).handler = nullptr;
+    add_cmdu_handler(0x0007, shared, nullptr);
+    add_cmdu_handler(0x8015, nullptr, shared);
+    EXPECT_EQ(receive(0x8015), 0);
+    EXPECT_EQ(receive(0x0007), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"shared:32789", "shared:7"}));
+}
+
 TEST_F(Registry, TypeOutsideTheStackTableIsNotRegistered) {
     add_cmdu_handler(0x7777, tracer("x"), tracer("y"));
     EXPECT_EQ(find_cmdu_callbacks(0x7777), nullptr);
@@ -101,3 +148,18 @@
     EXPECT_EQ(receive(0x0007), 0);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"stack:7", "stack:7", "new"}));
 }
+
+TEST_F(Registry, ClearingGivesBackEveryHookedType) {
+    entry(0x0003).handler = fake_stack_handler;
+    entry(0x0009).handler = nullptr;
+    add_cmdu_handler(0x0003, tracer("x"), nullptr);
+    add_cmdu_handler(0x0009, nullptr, tracer("y"));
+    clear_cmdu_handlers();
+    EXPECT_EQ(entry(0x0003).handler, fake_stack_handler);
+    EXPECT_EQ(entry(0x0009).handler, nullptr);
+    EXPECT_EQ(find_cmdu_callbacks(0x0003), nullptr);
+    EXPECT_EQ(find_cmdu_callbacks(0x0009), nullptr);
+    EXPECT_EQ(receive(0x0003), 0);
+    EXPECT_EQ(receive(0x0009), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"stack:3"}));
+}
